A page that is not returned unchanged can lose or damage characters, depending only on where its bytes happen to be split or end. In a long UTF-16 page, a valid character outside the BMP can come out as two U+FFFD. A UTF-8 page that stops in the middle of a character, or a UTF-16 page with an odd last byte, silently loses those bytes, although page_encoding.h promises U+FFFD for each invalid byte. Valid UTF-16 characters should survive wherever they lie, and an incomplete end in UTF-8 or UTF-16 should show as U+FFFD. The cleaning rules, encoding choice and cancel behaviour should stay.

When a page cannot be returned unchanged, page_as_utf8 walks over it in pieces of CHUNK bytes, which is 65536. Each piece goes through decoder.decode, and the resulting QString goes straight to append_clean_utf8. The decoder carries state from one piece to the next, but append_clean_utf8 carries none. That asymmetry is the cause of the first problem.

In append_clean_utf8, a high surrogate is combined with the next unit only if i + 1 < text.size(). Otherwise it falls into the isSurrogate branch and becomes U+FFFD. That is right when the text really ends there, and wrong when the text is merely one piece. A UTF-16 decoder probably hands code units through without pairing them, so the low surrogate arrives as the first unit of the next piece. There it is alone as well and becomes a second U+FFFD.

A concrete input is a little-endian UTF-16 page whose byte-order mark has been taken off, with 32767 letters followed by U+1F355. The letters fill 65534 bytes, so the first piece ends with the unit D83C and the second begins with DF55. The present lines write EF BF BD twice for that character. The right output is F0 9F 8D 95. If the page has one letter fewer, the same character comes out intact, so the damage depends purely on position.

The second problem is the end of the page. The loop stops after the last piece and nobody asks the decoder what it still holds. For the three UTF-8 bytes 43 72 C3, the decoder keeps C3 while it waits for a continuation byte, and the result is just "Cr". The header says that bytes invalid in the chosen encoding become U+FFFD each, so the output should be 43 72 EF BF BD. A UTF-16 page with an odd number of bytes loses its last byte in the same way.

For the surrogates, I give the cleaning a memory. A small class, Utf16Cleaner, holds a high surrogate until the next unit arrives, whichever piece that unit is in. If a low surrogate follows, the pair is written as one code point. If anything else follows, or the text ends, the held unit becomes U+FFFD. finish() does that last step, and append() calls it too before handling a unit that does not complete a pair, so the rule for an abandoned high surrogate exists once.

I considered moving piece boundaries instead, for example by looking at the last two bytes of a UTF-16 piece and shortening it. That would put byte order into the loop, including for the plain UTF-16 label, where the decoder works out the order itself. Decoding the whole page in one call would also avoid the split, but it would give up the cancel check per piece. Holding one char16_t is simpler than either.

For UTF-8 I do not want to guess what the decoder has kept. The program already has utf8::decode_multibyte, and utf8.h says that UTF-8 checking belongs there. It returns length 0 for a bad lead, a bad continuation byte or a sequence cut short by the end. Reading the page's bytes with it directly gives the promised rule without a special case: length 0 means one U+FFFD and one byte forward. It also removes the detour through UTF-16 for a page that is already UTF-8 and only contains, say, one stray control character.

The new append_utf8_page therefore copies runs of bytes that need no change and interrupts a run only for an unwanted control or an ill-formed byte. It still checks for a cancel before each stretch of 65536 bytes. The stretch limits only when the next check happens. decode_multibyte is given the page's real end, so a sequence that crosses a stretch boundary is read whole, and the position simply lands a few bytes past the boundary.

One detail has to survive the move away from QStringDecoder. The encoding choice probably cuts off a single byte-order mark, and Qt's UTF-8 decoder probably swallows one more mark if the remaining bytes begin with it. To keep the result the same for a page with a doubled mark, append_utf8_page skips one leading mark itself. A mark further inside the text remains an ordinary character.

All other encodings keep using the decoder, now in append_decoded_page with one Utf16Cleaner for the whole page. For UTF-16 I take an odd last byte off before decoding and write U+FFFD for it after finish(). The order matters: if the page ends with a lone high surrogate and then half a unit, the surrogate's replacement must come first. Removing the byte beforehand also means that the result does not rest on how the decoder treats a leftover byte. The test is whether the decoder's name starts with "UTF-16", which covers the two fixed byte orders and the plain label.

The rule for control characters is needed in three places: for decoded code points, for raw UTF-8 bytes and in is_clean_utf8_page, which today repeats it in a lambda. I put it in is_unwanted_control, so that the check for a clean page and the cleaning cannot drift apart. The set stays as it is: below 0x20, tab, newline and carriage return are kept, a form feed becomes a space and the rest disappear. The question whether the decoder is the UTF-8 one likewise gets one helper, because page_as_utf8 now asks it too.

clean_utf8 gets its whole text at once, so for it the new class gives what append_clean_utf8 gives now: pairs are joined, and a lone surrogate becomes U+FFFD, including a high one at the very end. It only has to call finish(). page_content.cpp relies on this function for markup that is already decoded, and it should notice nothing. page_recipe.cpp asks is_clean_utf8_page first and reads such pages in place, and the conditions there keep their meaning.

What a caller does notice is limited to the two repaired cases. A truncated UTF-8 page gains one U+FFFD per leftover byte, so a page ending in E2 82 ends in two of them. An odd UTF-16 page gains one. Ill-formed bytes in the middle of a UTF-8 page should give one U+FFFD per byte as before, for instance three for ED A0 80, because the lead fails and then each continuation byte fails on its own.

Tests should place a surrogate pair across byte 65536 of a UTF-16 page in both byte orders, and also put a lone high surrogate at that position followed by a letter, which must give one U+FFFD and the letter. They should cover UTF-8 pages ending in one, two and three bytes of a four-byte sequence, a valid multi-byte character across the 65536 boundary next to a control character elsewhere, a doubled byte-order mark and an odd UTF-16 length. A cancelled token with a long page that is not clean should still throw ReadCancelled.

@@ -3,9 +3,10 @@
  * carriage return are dropped (form feed becomes a space) and lone surrogates become U+FFFD.
  * page_as_utf8 first asks is_clean_utf8_page whether the bytes can be returned unchanged.
  * Otherwise page_decoder picks a decoder: a byte-order mark first, then the HTTP charset, then a
- * charset that meta_charset finds by prescanning the page's start, else UTF-8. The page is then
- * decoded in pieces, and each piece's text is cleaned by append_clean_utf8. clean_utf8 applies the
- * same cleaning to text that is already decoded.
+ * charset that meta_charset finds by prescanning the page's start, else UTF-8. A UTF-8 page is
+ * cleaned as bytes by append_utf8_page. Any other page is decoded in pieces by append_decoded_page,
+ * and the text of all pieces goes through one Utf16Cleaner. clean_utf8 applies the same cleaning to
+ * text that is already decoded.
  */
 #include "page_encoding.h"
 
@@ -23,8 +24,10 @@
 
 // The prescan reads only the first 1024 bytes, so a meta charset declared later is not seen.
 constexpr qsizetype PRESCAN_BYTES = 1024;
-// Pages are decoded 65536 bytes at a time, with one cancel check per piece.
+// Pages are read 65536 bytes at a time, with one cancel check per piece.
 constexpr qsizetype CHUNK = qsizetype{1} << 16;
+// Stands for each invalid byte and each lone surrogate.
+constexpr char32_t REPLACEMENT = QChar::ReplacementCharacter;
 
 bool is_space(char c)
 {
@@ -132,29 +135,59 @@
     return QStringDecoder(name.constData());
 }
 
-// Appends text as UTF-8, leaving out what the reader must never see (see the header).
-void append_clean_utf8(QByteArray &out, QStringView text)
-{
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char32_t c = text[i].unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            c = QChar::surrogateToUcs4(char16_t(c), text[i + 1].unicode());
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-        // Among code points below 0x20, only tab, newline and carriage return are kept, and form
-        // feed becomes a space.
-        if (c < 0x20) {
-            if (c == '\f')
-                out += ' ';
-            else if (c == '\t' || c == '\n' || c == '\r')
-                out += char(c);
-            continue;
-        }
+// Among code points below 0x20, only tab, newline and carriage return are kept.
+bool is_unwanted_control(char32_t c)
+{
+    return c < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Appends a code point that is no surrogate, leaving out what the reader must never see (see the
+// header). A form feed becomes a space.
+void append_clean(QByteArray &out, char32_t c)
+{
+    if (!is_unwanted_control(c))
         utf8::append(out, c);
-    }
-}
+    else if (c == '\f')
+        out += ' ';
+}
+
+// Appends UTF-16 text as clean UTF-8. The text may come in pieces: a high surrogate at the end of
+// one piece waits for the low surrogate that may start the next.
+class Utf16Cleaner {
+public:
+    explicit Utf16Cleaner(QByteArray &out)
+        : out_(out)
+    { }
+
+    void append(QStringView text)
+    {
+        for (const QChar unit : text) {
+            const char16_t c = unit.unicode();
+            if (high_ != 0 && QChar::isLowSurrogate(c)) {
+                utf8::append(out_, QChar::surrogateToUcs4(high_, c));
+                high_ = 0;
+                continue;
+            }
+            finish();
+            if (QChar::isHighSurrogate(c))
+                high_ = c;
+            else
+                append_clean(out_, QChar::isLowSurrogate(c) ? REPLACEMENT : char32_t{c});
+        }
+    }
+
+    // To be called after the last piece: a high surrogate still waiting is a lone one.
+    void finish()
+    {
+        if (high_ != 0)
+            utf8::append(out_, REPLACEMENT);
+        high_ = 0;
+    }
+
+private:
+    QByteArray &out_;
+    char16_t high_ = 0; // the waiting high surrogate, 0 when there is none
+};
 
 } // namespace
 
@@ -163,7 +196,9 @@
     QByteArray out;
     // A quarter extra is reserved because characters beyond ASCII take more than one byte.
     out.reserve(text.size() + text.size() / 4);
-    append_clean_utf8(out, text);
+    Utf16Cleaner cleaner(out);
+    cleaner.append(text);
+    cleaner.finish();
     return out;
 }
 
@@ -260,6 +295,59 @@
     return decoder;
 }
 
+bool is_utf8(const QStringDecoder &decoder)
+{
+    return qstrcmp(decoder.name(), "UTF-8") == 0;
+}
+
+// Appends a UTF-8 page, cleaned. Bytes that need no change are copied in runs, and each byte where
+// no well-formed sequence starts becomes U+FFFD, also where the page's end cuts a sequence short.
+void append_utf8_page(QByteArray &out, QByteArrayView page, const Cancellation &cancel)
+{
+    // A second byte-order mark right after the one already cut off is no text either.
+    if (page.startsWith("\xEF\xBB\xBF"))
+        page = page.sliced(3);
+    const char *at = page.data();
+    const char *const end = at + page.size();
+    const char *run = at; // the first byte not yet copied
+    while (at < end) {
+        cancel.check();
+        // A sequence that crosses stop is still read whole, since only end limits it.
+        const char *const stop = at + std::min(CHUNK, qsizetype(end - at));
+        while (at < stop) {
+            const char32_t c = uchar(*at);
+            const int length = c < 0x80 ? 1 : utf8::decode_multibyte(at, end).length;
+            if (length > 0 && !is_unwanted_control(c)) {
+                at += length;
+                continue;
+            }
+            out.append(run, at - run);
+            append_clean(out, length > 0 ? c : REPLACEMENT);
+            run = ++at;
+        }
+    }
+    out.append(run, end - run);
+}
+
+// Appends a page in any other encoding, decoded piece by piece and cleaned. The decoder keeps a
+// sequence cut at a piece's end, and the cleaner keeps a surrogate pair cut there.
+void append_decoded_page(QByteArray &out, QStringDecoder &decoder, QByteArrayView page, const Cancellation &cancel)
+{
+    // An odd last byte of UTF-16 is half a unit, which the decoder would keep for good.
+    const bool half_unit = QByteArrayView(decoder.name()).startsWith("UTF-16") && page.size() % 2 != 0;
+    if (half_unit)
+        page = page.chopped(1);
+    Utf16Cleaner cleaner(out);
+    for (qsizetype at = 0; at < page.size(); at += CHUNK) {
+        cancel.check();
+        const QString text = decoder.decode(page.sliced(at, std::min(CHUNK, page.size() - at)));
+        cleaner.append(text);
+    }
+    cleaner.finish();
+    if (half_unit)
+        utf8::append(out, REPLACEMENT);
+}
+
 } // namespace
 
 bool is_clean_utf8_page(QByteArrayView page, QByteArrayView http_charset)
@@ -267,8 +355,8 @@
     QByteArrayView bytes = page;
     const QStringDecoder decoder = page_decoder(bytes, http_charset);
     // Checked sixteen bytes at a time; most pages pass.
-    return bytes.size() == page.size() && qstrcmp(decoder.name(), "UTF-8") == 0 && !utf8::first_invalid_byte(page) &&
-        std::ranges::none_of(page, [](char c) { return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    return bytes.size() == page.size() && is_utf8(decoder) && !utf8::first_invalid_byte(page) &&
+        std::ranges::none_of(page, [](char c) { return is_unwanted_control(uchar(c)); });
 }
 
 QByteArray page_as_utf8(QByteArrayView page, QByteArrayView http_charset, const Cancellation &cancel)
@@ -280,15 +368,13 @@
     }
     QStringDecoder decoder = page_decoder(page, http_charset);
 
-    // Piece by piece, so that a cancel is seen; the decoder keeps a sequence cut at a piece's end.
     QByteArray out;
     // An eighth extra is reserved for text that grows when it is re-encoded as UTF-8.
     out.reserve(page.size() + page.size() / 8);
-    for (qsizetype at = 0; at < page.size(); at += CHUNK) {
-        cancel.check();
-        const QString text = decoder.decode(page.sliced(at, std::min(CHUNK, page.size() - at)));
-        append_clean_utf8(out, text);
-    }
+    if (is_utf8(decoder))
+        append_utf8_page(out, page, cancel);
+    else
+        append_decoded_page(out, decoder, page, cancel);
     return out;
 }
 
